The split tests barely cover the font dictionary selection. The shared import helper always selects all dictionaries, and the only test that selects fewer has to build its own reader and checks a single case. Please make it easy for a test to split just the dictionaries it picks. Then cover different selections, including an empty one, taking a dictionary back out, and a selection or glyph limit set before the header is read. Subroutines, lenIV, font numbering and the progress range should also be checked for partial selections, as should the dictionary the reader reports at each hand-over.

The reader turns only selected font dictionaries into subset fonts, and a caller makes that choice between reading the header and splitting. In the tests, the `import` helper calls `selectAllFontDicts` unconditionally, so every test that goes through it exercises the full selection. The selection is part of the public contract of `CidKeyedFontReader`, yet it gets almost no attention here.

The one exception is `OnlySelectedDictionariesBecomeFonts`. Its comment says that the helper is bypassed, and the body repeats what the helper does: it creates the reader, passes a callback that collects fonts, and then selects dictionary 1. It checks one selection of one dictionary out of two. It would not notice a reader that mishandles two selected dictionaries with a gap between them, or one that cannot take a dictionary back out.

The need is therefore a helper that accepts a selection. I split the header step out of `import` into `readHeader`, which creates the reader, installs the collecting callback and returns whether there is a font. `import` keeps its signatures and its behaviour, because it still sets the limit, selects everything and splits. A new `importSelected` does the same, except that it calls `selectFontDict` for each listed number.

I considered a fourth parameter on `import` instead. The vector overload already has a limit and a progress callback with defaults, and the `HandCidFont` overload has a limit, so a selection at the end would force calls to spell out arguments that they do not care about. A separate name also makes it obvious at the call site that the split is partial. Keeping `readHeader` separate helps the deselection test, which needs several selection calls between the header and the split.

The callback gains a second job. The reader's header promises that `currentFontDict` names the dictionary being split, in the callback too, so I record that number in `handedFrom_` whenever a font arrives. Font names alone show what was handed over, but they do not show whether the reader reports the right dictionary at that moment. A caller that sorts fonts by dictionary would probably rely on exactly that number.

There is a small trap in the bookkeeping. `fonts_` collects across imports, and loops clear it themselves. If `handedFrom_` worked the same way, every existing loop would have to clear it as well. I clear it in `readHeader` instead, so it always describes the last import only, and its comment says so.

The selection test becomes a table over three dictionaries: `Hand0` with two CIDs, `Hand1` with one and `Hand2` with none. The old expectation survives as the row that selects only 1 and expects `Hand1` with one glyph. The row that selects only 2 expects `Hand2` with zero glyphs, because a selected dictionary without CIDs still gives a font.

The row that lists 2 before 0 is the most telling one. Under the present helper, that three-dictionary font could only give all three fonts: `Hand0` with 2 glyphs, `Hand1` with 1 and `Hand2` with 0. With `importSelected(font, {2, 0})` the expectation is `Hand0` with 2 and then `Hand2` with 0, and `handedFrom_` is 0, 2. The selection is stored as one flag per dictionary, so the order of the calls cannot matter and the fonts come in dictionary order.

The empty selection deserves its own row. The contract for `splitIntoSubsetFonts` ties a false result to a failed stream, and selecting nothing is not a failure, so the split should return true and hand nothing over. I check only the result and the absence of fonts there. The final status for that case is probably `kFinished`, but the contract does not spell it out, so I leave it alone.

Two further tests cover the state around the selection. One selects all three dictionaries, deselects number 1, checks `fontDictSelected` for each, and then expects the fonts of 0 and 2. The other sets a limit of 2 and selects dictionary 0 before `parseHeader`. StartData clears the selection and sets no limit, so afterwards `glyphLimit` is `kNoGlyphLimit`, dictionary 0 is not selected and the split yields no font. That test builds its own reader on purpose, because `readHeader` creates the reader and parses in one step.

Subroutines are where a partial selection could plausibly go wrong, since the reader keeps a subroutine table per dictionary and remembers whose table is loaded. With the fonts `Wide` and `Tall`, the present test always splits `Wide` first, so `Tall` is reached only after another dictionary. Selecting only dictionary 1 now has to give a single font, `Tall`, whose glyph has the box 50,0 to 150,400. If the wrong subroutine were used, the box would be that of `Wide`, 50,0 to 450,100.

The same thinking applies to `lenIV`. The present loop checks the four dictionaries after one split of all of them. I add a loop that splits each dictionary alone and expects the same advance of 600 and the same box of 50,0 to 250,200. That shows that no setting depends on a dictionary that was split before it.

For progress, I select only `B` from the font with twelve CIDs in `A` and eleven in `B`, with a limit of 5. The fonts are `B-01`, `B-02` and `B-03` with 5, 5 and 1 glyphs, and the first holds CIDs 12 to 16. The first call must still be the range 0 to 23, because the range is documented as the CID count and not the selected share, and the last call is the final cancel query. I do not pin the positions in between, since the contract does not say whether CIDs of a skipped dictionary count as processed.

Nothing in the reader has to change, and no existing expectation is dropped. The new expectations follow from the reader's documented contract and from values that the tests already use for full selections. What remains is the comment at the top of the tests, which lists the topics covered and should now mention the dictionary selection.

@@ -1,6 +1,6 @@
 // Splitting the data section of hand-made CIDFonts into subset fonts: the CIDMap and SubrMap
-// layouts, lenIV, naming and the glyph limit, the code mapping, progress and cancel, and the
-// statuses of damaged data.
+// layouts, lenIV, naming and the glyph limit, the dictionary selection, the code mapping,
+// progress and cancel, and the statuses of damaged data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,21 +53,38 @@
 // hands over.
 class CidSplit : public ::testing::Test {
  protected:
+  // Reads the header only, so that a test can make its own selection before the split. Every font
+  // handed over later is recorded with the dictionary the reader names at that moment.
+  bool readHeader(const std::vector<uint8_t>& bytes) {
+    handedFrom_.clear();
+    reader_ = std::make_unique<CidKeyedFontReader>(bytes);
+    font_ = reader_->parseHeader([this](std::unique_ptr<SubsetFont> font) {
+      handedFrom_.push_back(reader_->currentFontDict());
+      fonts_.push_back(std::move(font));
+    });
+    return font_.has_value();
+  }
   // The limit and the selection are set only after parseHeader, because StartData clears both.
   // Returns false if the header gives no font; otherwise returns the split's result.
   bool import(const std::vector<uint8_t>& bytes,
               int limit = CidKeyedFontReader::kSubsetFontGlyphLimit,
               const ProgressCallback& progress = {}) {
-    reader_ = std::make_unique<CidKeyedFontReader>(bytes);
-    font_ = reader_->parseHeader(
-        [this](std::unique_ptr<SubsetFont> font) { fonts_.push_back(std::move(font)); });
-    if (!font_) return false;
+    if (!readHeader(bytes)) return false;
     reader_->setGlyphLimit(limit);
     reader_->selectAllFontDicts();
     return reader_->splitIntoSubsetFonts(progress);
   }
   bool import(const HandCidFont& font, int limit = CidKeyedFontReader::kSubsetFontGlyphLimit) {
     return import(font.bytes(), limit);
+  }
+  // As import, but selects only the dictionaries listed in `fds`, in the order given.
+  bool importSelected(const HandCidFont& font, const std::vector<int>& fds,
+                      int limit = CidKeyedFontReader::kSubsetFontGlyphLimit,
+                      const ProgressCallback& progress = {}) {
+    if (!readHeader(font.bytes())) return false;
+    reader_->setGlyphLimit(limit);
+    for (int fd : fds) reader_->selectFontDict(fd);
+    return reader_->splitIntoSubsetFonts(progress);
   }
 
   // (name, glyph count) of every font handed over, in order.
@@ -89,6 +106,8 @@
   std::optional<CidFontInfo> font_;
   // Collects fonts across imports within a test, so loops clear it before each import.
   std::vector<std::unique_ptr<SubsetFont>> fonts_;
+  // The dictionary the reader named at each hand-over, for the last import only.
+  std::vector<int> handedFrom_;
 };
 
 using Handed = std::vector<std::pair<std::string, int>>;
@@ -158,6 +177,11 @@
     ASSERT_EQ(handed(), (Handed{{"Wide", 1}, {"Tall", 1}}));
     EXPECT_EQ(fonts_[0]->glyph(0)->boundingBox(), (Box{50, 0, 450, 100}));
     EXPECT_EQ(fonts_[1]->glyph(0)->boundingBox(), (Box{50, 0, 150, 400}));
+    // Tall alone draws through its own subroutine too, with no dictionary split before it.
+    fonts_.clear();
+    ASSERT_TRUE(importSelected(font, {1}));
+    ASSERT_EQ(handed(), (Handed{{"Tall", 1}}));
+    EXPECT_EQ(fonts_[0]->glyph(0)->boundingBox(), (Box{50, 0, 150, 400}));
   }
 }
 
@@ -181,6 +205,15 @@
     EXPECT_EQ(f->glyph(0)->advance(0), (Point{600, 0}));
     EXPECT_EQ(f->glyph(0)->boundingBox(), (Box{50, 0, 250, 200}));
   }
+  // Split alone, each dictionary gives the same glyph, so no setting comes from another one.
+  for (int fd = 0; fd < 4; ++fd) {
+    SCOPED_TRACE(font.dicts[fd].name + " alone");
+    fonts_.clear();
+    ASSERT_TRUE(importSelected(font, {fd}));
+    ASSERT_EQ(handed(), (Handed{{font.dicts[fd].name, 1}}));
+    EXPECT_EQ(fonts_[0]->glyph(0)->advance(0), (Point{600, 0}));
+    EXPECT_EQ(fonts_[0]->glyph(0)->boundingBox(), (Box{50, 0, 250, 200}));
+  }
 }
 
 // CID 1 has no charstring and CID 2 fails on a missing subroutine. Neither takes a slot, so the
@@ -233,18 +266,65 @@
   EXPECT_EQ(fonts_[100]->info().fontName(), "Hand0-101");
 }
 
-// The import helper is bypassed so that only dictionary 1 is selected. Dictionary 0's two CIDs
-// then produce no font.
+// Three dictionaries with two, one and no CIDs. The fonts come in dictionary order, whatever the
+// order of the selection, and the reader names the right dictionary at each hand-over.
 TEST_F(CidSplitSubsetFonts, OnlySelectedDictionariesBecomeFonts) {
   HandCidFont font = oneDict(2);
   font.dicts.push_back({"Hand1", {}, {}});
+  font.dicts.push_back({"Hand2", {}, {}});  // without glyphs
   font.cids.push_back({1, square(500, 0, 10)});
-  reader_ = std::make_unique<CidKeyedFontReader>(font.bytes());
+  const struct {
+    std::vector<int> selected;
+    Handed fonts;
+    std::vector<int> from;
+  } cases[] = {
+      // Selecting nothing is no failure; there is just nothing to hand over.
+      {{}, {}, {}},
+      {{0}, {{"Hand0", 2}}, {0}},
+      {{1}, {{"Hand1", 1}}, {1}},
+      {{2}, {{"Hand2", 0}}, {2}},
+      {{2, 0}, {{"Hand0", 2}, {"Hand2", 0}}, {0, 2}},
+      {{0, 1, 2}, {{"Hand0", 2}, {"Hand1", 1}, {"Hand2", 0}}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected));
+    fonts_.clear();
+    ASSERT_TRUE(importSelected(font, c.selected));
+    EXPECT_EQ(handed(), c.fonts);
+    EXPECT_EQ(handedFrom_, c.from);
+  }
+}
+
+// A dictionary taken back out of a full selection leaves the others selected.
+TEST_F(CidSplitSubsetFonts, ADeselectedDictionaryIsLeftOut) {
+  HandCidFont font = oneDict(2);
+  font.dicts.push_back({"Hand1", {}, {}});
+  font.dicts.push_back({"Hand2", {}, {}});
+  font.cids.push_back({1, square(500, 0, 10)});
+  font.cids.push_back({2, square(500, 0, 10)});
+  ASSERT_TRUE(readHeader(font.bytes()));
+  reader_->selectAllFontDicts();
+  reader_->selectFontDict(1, false);
+  EXPECT_TRUE(reader_->fontDictSelected(0));
+  EXPECT_FALSE(reader_->fontDictSelected(1));
+  EXPECT_TRUE(reader_->fontDictSelected(2));
+  ASSERT_TRUE(reader_->splitIntoSubsetFonts());
+  EXPECT_EQ(handed(), (Handed{{"Hand0", 2}, {"Hand2", 1}}));
+  EXPECT_EQ(handedFrom_, (std::vector<int>{0, 2}));
+}
+
+// The reader is made here because the limit and the selection must be set before parseHeader.
+// StartData drops both, so the split finds nothing selected.
+TEST_F(CidSplitSubsetFonts, TheHeaderClearsAnEarlierSelectionAndLimit) {
+  reader_ = std::make_unique<CidKeyedFontReader>(oneDict(3).bytes());
+  reader_->setGlyphLimit(2);
+  reader_->selectFontDict(0);
   ASSERT_TRUE(reader_->parseHeader(
       [this](std::unique_ptr<SubsetFont> f) { fonts_.push_back(std::move(f)); }));
-  reader_->selectFontDict(1);
+  EXPECT_EQ(reader_->glyphLimit(), CidKeyedFontReader::kNoGlyphLimit);
+  EXPECT_FALSE(reader_->fontDictSelected(0));
   ASSERT_TRUE(reader_->splitIntoSubsetFonts());
-  EXPECT_EQ(handed(), (Handed{{"Hand1", 1}}));
+  EXPECT_TRUE(fonts_.empty());
 }
 
 // Even the dictionary without glyphs gets a mapping: a single entry with lastInUse -1. Both fonts
@@ -332,6 +412,20 @@
             (Handed{{"A-01", 5}, {"A-02", 5}, {"A-03", 2}, {"B-01", 5}, {"B-02", 5}, {"B-03", 1}}));
 }
 
+// Only B is split. Its numbering starts at 01 and its first font at CID 12, while the range still
+// covers all 23 CIDs of the font.
+TEST_F(CidSplitProgress, ASelectionKeepsTheWholeRange) {
+  ASSERT_TRUE(importSelected(twoDicts(), {1}, 5, recorder()));
+  ASSERT_EQ(handed(), (Handed{{"B-01", 5}, {"B-02", 5}, {"B-03", 1}}));
+  EXPECT_EQ(handedFrom_, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(glyphNames(*fonts_[0]),
+            (std::vector<std::string>{"CID-12", "CID-13", "CID-14", "CID-15", "CID-16"}));
+  using C = std::tuple<int, int64_t, int64_t>;
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), (C{2, 0, 23}));
+  EXPECT_EQ(calls_.back(), (C{0, 0, 0}));
+}
+
 TEST_F(CidSplitProgress, ACancelKeepsTheFontsHandedOverBefore) {
   // The second query is the one before CID 10 of dictionary A.
   EXPECT_TRUE(import(twoDicts().bytes(), 5, recorder(1)));
